The test for a run ended by a signal checks just three saved profile entries, so lost changes to the other settings would go unnoticed. It should also confirm that the next run reports every changed setting, exactly as it does after an ordinary exit.

After a signalled run, the present checks look at three entries of the saved profile: Period under Hot must be 17, Path under RIP must be "/srv/rip", and the entry RIP under LUTs must merely exist. ASecondRunReadsBackWhatTheFirstChanged is much stricter about an ordinary exit. It starts the station a second time and compares the whole report with a map that covers options, general, hot, rip, index, luts, splash and ole. That map is local to the test, so the signal checks cannot use it.

Suppose a signalled run saves Period but loses the Studio folder. The three checks still pass, because 17 is stored and nothing looks at the folder. If the next run's report is compared as a whole, its hot line has to be "0 17 1 Studio=/srv/hot/studio", so the missing folder makes the comparison fail. Likewise, a bitmaps index text that was not saved passes today, but it would break the expected index line "20 @F|12 @!".

I could add more GetProfileInt and GetProfileString calls, but they would repeat the stored names and formats entry by entry, and they would still not show that the station itself reads the values back. Starting the station again with the "exit" script tests what matters to a user. I therefore move the expected map into a function, ChangedReport, which both tests call, so that the two kinds of exit are held to the same values. The existing direct checks stay, because they name the faulty entry when one of them fails.

The extra run has to come after the three direct checks, since it probably saves the profile again when it exits and could hide a missing entry from them. It also replaces the earlier run's report, which is harmless at the end of the case. The cost is one more short process per signal case. The expectation rests on the signalled run making the same changes as the "change" script, which the shared value 17 for Period already suggests.

@@ -180,13 +180,12 @@
             << QString::fromUtf16(row.section).toStdString() << " " << QString::fromUtf16(row.value).toStdString();
 }
 
-TEST_F(StationRun, ASecondRunReadsBackWhatTheFirstChanged)
-{
-    // "change" runs ChangeEverySection, then exits, so its changes are saved; Set({true, 8.5f,
-    // 10.0f, true}) reads back as "1 8.5 10 1", while the scripts index line keeps its default "12
-    // @!".
-    Run("change");
-    const std::map<std::string, std::string> changed{
+// The report of a run that starts from the changes ChangeEverySection made in the run before;
+// Set({true, 8.5f, 10.0f, true}) reads back as "1 8.5 10 1", while the scripts index line keeps
+// its default "12 @!".
+std::map<std::string, std::string> ChangedReport()
+{
+    return {
         {"options", "1 8.5 10 1"},
         {"general", "/srv/photos|/srv/photos/spring|1"},
         {"hot", "0 17 1 Studio=/srv/hot/studio"},
@@ -196,7 +195,13 @@
         {"splash", "1"},
         {"ole", "1"},
     };
-    EXPECT_EQ(Run("exit"), changed);
+}
+
+TEST_F(StationRun, ASecondRunReadsBackWhatTheFirstChanged)
+{
+    // "change" runs ChangeEverySection, then exits, so its changes are saved.
+    Run("change");
+    EXPECT_EQ(Run("exit"), ChangedReport());
 }
 
 TEST_F(StationRun, ArgumentsChangeNothing)
@@ -249,6 +254,9 @@
         EXPECT_EQ(GetProfileInt(u"Hot", u"Period", 0), 17u);
         EXPECT_EQ(GetProfileString(u"RIP", u"Path").ToQString(), "/srv/rip");
         EXPECT_TRUE(HasValue(u"LUTs", u"RIP"));
+        // The next run reads back all that the signalled run changed, as after an ordinary exit. It
+        // comes last because it may write the profile itself.
+        EXPECT_EQ(Run("exit"), ChangedReport());
     }
 }
 
